The backup tests exercise the service mostly as the administrator and only with the default backups folder. Nothing here checks that a cashier without the backup or restore right is refused and leaves the store and the folder alone. The audit entries that a permitted backup and restore must leave are not checked either. Backing up into a folder the shop picks, such as a USB stick, is also untested, including when that folder is not there. Please cover these cases, because they protect the shop's data when somebody other than the owner is at the till.

The backup service makes promises that these tests do not hold it to. An operator's backup is refused with `rights::Denied` without the backup right, and a restore is refused the same way without the restore right. A backup may also go to a chosen folder instead of the usual one. The helper `restore_error` always passes `operator_bed::kAdministrator`, so whatever goes through it can never meet a refusal for lack of a right.

The missing-folder test has a similar limit. It removes `BACKUP_DIR`, calls `create_backup()` without arguments and looks for a log line starting with "Error creating database backup: ". That proves the failure for the default folder only. A stick that has been pulled out is a different input, and a service that quietly fell back to the default folder, or created the missing one, would still pass.

I want to pin these down as behaviour of the backup service, not of the rights table. The question is therefore what happens to files, settings and audit entries when an operator acts. Whether a cashier has a right by default is another module's decision. The tests should not depend on it, so they set the right explicitly through `rights::set_allowed`.

Two facts decide whether an operator may act: the role's right and whether the account is active. Three rows cover what matters: a cashier without the right, one with it, and one with it whose account is switched off. The expected answer is simply `granted && active`. Both the backup and the restore test need the same rows, so `add_right_rows` declares them once and each `_data` function calls it.

The fixture `add_cashier` adds the operator, sets the right for the cashier role and updates `is_active` directly. Rights are read from memory after the first check, so the direct update has to be followed by `rights::forget()`, or a stale answer could survive. I do not look at the result of `set_allowed`, because it is unclear what it says when the value is already the wanted one. Instead each test compares `rights::allowed` with the expected answer first, so a fixture that did not take effect fails at once.

For the refusal itself, `restore_error` is not a good fit. It flattens any exception to text, so a refusal could be mistaken for a damaged file unless I compared wording. A small template, `denied_right`, catches only `rights::Denied` and returns its `Right`; other exceptions pass through and fail the test. Checking the enum value also catches a service that asks for the wrong right, for example the backup right on a restore.

Take the backup row where `granted` is false and `active` is true. The present tests have no such input. With the new test `denied_right` must return `Right::Backup`, `path` must stay empty, and the file listing of `BACKUP_DIR`, hidden files included, must be empty. The hidden filter is there so that a leftover under an unusual name would show too.

With both columns true, the clock is fixed at 14:30:05 on 1 May 2024, so the path must end in `backup_20240501_143005.db`. The listing must hold exactly that path and the file must pass the integrity check. The audit log must then have one entry naming the file, since the service audits a backup by its file name.

I do not know the audit table's column names from here, and guessing them would make the test brittle. `audit_entries_in` selects all columns and joins each row's text with tabs, so `filter` with the file name finds the entry whichever column holds it. It opens the file read-only, and it works equally on the store and on a backup, which the restore test needs.

The restore test adds the cashier before taking the backup. That order is deliberate: after the restore, the restored store still contains the operator its audit entry refers to. The store is named "Old Name" when backed up and "New Name" afterwards. On refusal it must still read "New Name", and the folder must contain only the original backup, so there is no safety copy and no working copy. When allowed, the name goes back to "Old Name" and the listing has two files.

The audit of a restore is meant to be in the restored store. Replacing the content discards whatever the old store had logged, so the useful comparison is with the backup: the store must have more entries than the file it came from. I require more, not exactly one more, because I only rely on the restore's own entry being there. I also do not expect it to name the file, since that still has to be checked.

For the chosen folder, the test creates `stick` inside the test's data folder and puts a text file there under the very name the backup will take. The backup must replace it with a sound store and leave nothing else beside it, while `list_backups` stays empty because it covers the backups folder. Restoring that file at 14:35:00 must bring the settings back and put the safety copy in `BACKUP_DIR`, not on the stick. This makes it a full round trip and not just a check of a path.

The missing chosen folder belongs with the existing failure test, so I turn that test into a data-driven one and leave its checks in place. The "backups folder" row does what happens now: it removes `BACKUP_DIR` and passes an empty `folder`, which means the default. The "chosen folder" row passes a path that was never created. In both rows the call must throw and log the same prefix; that the chosen folder shares the prefix is probable, since the service treats it as one more failure of the same kind. Two new checks apply to both: the missing folder is still missing, and `list_backups` is empty, which rules out a silent fallback.

Writing a separate test for the missing stick would have repeated the log search for no gain. Adding an operator parameter to `restore_error` would have kept the weakness of comparing messages. I also leave the wording of refusals alone, because it is text for the operator and belongs to the rights module. The includes grow by `controllers/rights.h`, so the dependency no longer rests on another header pulling it in, and by `<optional>` for the return type of `denied_right`.

@@ -12,6 +12,7 @@
 #include "config.h"
 #include "controllers/auth_controller.h"
 #include "controllers/product_controller.h"
+#include "controllers/rights.h"
 #include "controllers/sales_controller.h"
 #include "database/connection.h"
 #include "database/seed.h"
@@ -33,6 +34,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -274,6 +276,58 @@
     QProcess m_process;
 };
 
+// Every audit entry of a store file, each as the text of its columns joined by tabs, so a test can
+// look for a value without knowing which column holds it.
+QStringList audit_entries_in(const QString& file)
+{
+    SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(db, "SELECT * FROM audit_log");
+    QStringList entries;
+    while (row.executeStep()) {
+        QStringList values;
+        for (int c = 0; c < row.getColumnCount(); ++c)
+            values << QString::fromUtf8(row.getColumn(c).getText());
+        entries << values.join(QLatin1Char('\t'));
+    }
+    return entries;
+}
+
+// The rows shared by the tests of an operator's right: whether the role has it, and whether the
+// operator's account is active. Only both together let the operator act.
+void add_right_rows()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("without the right") << false << true;
+    QTest::newRow("with the right") << true << true;
+    QTest::newRow("with the right but switched off") << true << false;
+}
+
+// A cashier whose role has, or lacks, the right, whatever the program gives cashiers by default.
+qint64 add_cashier(Right right, bool granted, bool active)
+{
+    const qint64 id = operator_bed::add(QStringLiteral("till_helper"), rights::kCashier);
+    rights::set_allowed(operator_bed::kAdministrator, rights::kCashier, right, granted);
+    get_db_session([&](Session& s) {
+        s.exec("UPDATE users SET is_active = ? WHERE id = ?", active, id);
+    });
+    // The account was changed behind the rights module's back, so what it remembers is dropped.
+    rights::forget();
+    return id;
+}
+
+// The right whose lack stopped the action; no value when it was not refused. Any other exception
+// goes on to the test.
+template <typename Action> std::optional<Right> denied_right(Action&& action)
+{
+    try {
+        action();
+    } catch (const rights::Denied& e) {
+        return e.right();
+    }
+    return std::nullopt;
+}
+
 // Turns a thrown restore into its message; an empty string means nothing was thrown, whatever the
 // restore returned.
 QString restore_error(const QString& path)
@@ -300,6 +354,10 @@
     void backup_is_named_after_local_time_and_keeps_metadata();
     void two_backups_in_one_second_share_one_sound_file();
     void missing_store_gives_no_backup();
+    void backup_into_a_chosen_folder_can_be_restored();
+    void operator_backup_needs_the_right_data();
+    void operator_backup_needs_the_right();
+    void backup_into_a_missing_folder_fails_and_is_logged_data();
     void backup_into_a_missing_folder_fails_and_is_logged();
     void backup_while_another_connection_writes_is_consistent();
     void backup_completes_while_another_process_sells();
@@ -314,6 +372,8 @@
     void restore_accepts_a_sound_store();
     void restore_of_a_missing_file_is_false();
     void restore_of_the_store_itself_is_refused();
+    void restore_needs_the_right_data();
+    void restore_needs_the_right();
     void restore_of_an_older_backup_brings_back_the_search_index();
     void restore_accepts_a_store_in_wal_mode();
     void progress_is_reported_to_the_end();
@@ -403,12 +463,90 @@
     QVERIFY(BackupService::list_backups().isEmpty());
 }
 
+void TestBackupService::backup_into_a_chosen_folder_can_be_restored()
+{
+    Clock::set_fixed(QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5), Qt::LocalTime));
+    TestStore::set_setting("store_name", QStringLiteral("Old Name"));
+    QVERIFY(QDir(m_store->dir()).mkdir(QStringLiteral("stick")));
+    const QDir stick(QDir(m_store->dir()).filePath(QStringLiteral("stick")));
+    const QString expected = stick.filePath(QStringLiteral("backup_20240501_143005.db"));
+    // A file already there under the backup's name is replaced.
+    write_file(expected, "an earlier file of that name");
+
+    const QString path = BackupService::create_backup({}, stick.path());
+    QCOMPARE(path, expected);
+    QCOMPARE(integrity_of(path), QStringLiteral("ok"));
+    QCOMPARE(setting_in(path, "store_name"), QStringLiteral("Old Name"));
+    QCOMPARE(stick.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    // The listing is of the backups folder, which got nothing.
+    QVERIFY(BackupService::list_backups().isEmpty());
+
+    TestStore::set_setting("store_name", QStringLiteral("New Name"));
+    Clock::set_fixed(QDateTime(QDate(2024, 5, 1), QTime(14, 35, 0), Qt::LocalTime));
+    QVERIFY(BackupService::restore_backup(operator_bed::kAdministrator, path));
+    QCOMPARE(setting("store_name"), QStringLiteral("Old Name"));
+    // The safety copy goes to the backups folder, wherever the restored file lies.
+    const QString safety =
+        QDir(config::paths().BACKUP_DIR).filePath(QStringLiteral("backup_20240501_143500.db"));
+    QCOMPARE(BackupService::list_backups(), QStringList{safety});
+    QCOMPARE(setting_in(safety, "store_name"), QStringLiteral("New Name"));
+}
+
+void TestBackupService::operator_backup_needs_the_right_data()
+{
+    add_right_rows();
+}
+
+void TestBackupService::operator_backup_needs_the_right()
+{
+    QFETCH(bool, granted);
+    QFETCH(bool, active);
+    const bool may = granted && active;
+    const qint64 cashier = add_cashier(Right::Backup, granted, active);
+    QCOMPARE(rights::allowed(cashier, Right::Backup), may);
+    Clock::set_fixed(QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5), Qt::LocalTime));
+
+    const QDir dir(config::paths().BACKUP_DIR);
+    QString path;
+    const auto denied =
+        denied_right([&] { path = BackupService::create_operator_backup(cashier); });
+    if (!may) {
+        QVERIFY(denied == Right::Backup);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
+    QVERIFY(!denied);
+    QCOMPARE(path, dir.filePath(QStringLiteral("backup_20240501_143005.db")));
+    QCOMPARE(BackupService::list_backups(), QStringList{path});
+    QCOMPARE(integrity_of(path), QStringLiteral("ok"));
+    // The audit log names the backup by its file name, once.
+    const QStringList audit = audit_entries_in(m_store->db_path());
+    QCOMPARE(audit.filter(QFileInfo(path).fileName()).size(), 1);
+}
+
+void TestBackupService::backup_into_a_missing_folder_fails_and_is_logged_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("backups folder") << false;
+    // A USB stick taken out.
+    QTest::newRow("chosen folder") << true;
+}
+
 void TestBackupService::backup_into_a_missing_folder_fails_and_is_logged()
 {
+    QFETCH(bool, chosen);
+    // An empty folder stands for the backups folder, which is there until it is removed.
+    const QString folder =
+        chosen ? QDir(m_store->dir()).filePath(QStringLiteral("stick")) : QString();
+    if (!chosen)
+        QVERIFY(QDir(config::paths().BACKUP_DIR).removeRecursively());
     // Without the folder the backup throws; the log line is matched by prefix because the error
     // text after it comes from the system.
-    QVERIFY(QDir(config::paths().BACKUP_DIR).removeRecursively());
-    QVERIFY_THROWS_EXCEPTION(std::exception, BackupService::create_backup());
+    QVERIFY_THROWS_EXCEPTION(std::exception, BackupService::create_backup({}, folder));
+    // The folder is not made, and the backup does not go to the backups folder instead.
+    QVERIFY(!QFileInfo::exists(chosen ? folder : config::paths().BACKUP_DIR));
+    QVERIFY(BackupService::list_backups().isEmpty());
     const QStringList log = m_store->log_messages();
     QVERIFY(std::any_of(log.begin(), log.end(), [](const QString& line) {
         return line.startsWith(QLatin1String("Error creating database backup: "));
@@ -843,6 +981,44 @@
     QVERIFY(BackupService::list_backups().isEmpty());
 }
 
+void TestBackupService::restore_needs_the_right_data()
+{
+    add_right_rows();
+}
+
+void TestBackupService::restore_needs_the_right()
+{
+    QFETCH(bool, granted);
+    QFETCH(bool, active);
+    const bool may = granted && active;
+    // Added before the backup, so the restored store knows the operator too.
+    const qint64 cashier = add_cashier(Right::Restore, granted, active);
+    QCOMPARE(rights::allowed(cashier, Right::Restore), may);
+    Clock::set_fixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0), Qt::LocalTime));
+    TestStore::set_setting("store_name", QStringLiteral("Old Name"));
+    const QString backup = BackupService::create_backup();
+    TestStore::set_setting("store_name", QStringLiteral("New Name"));
+
+    Clock::set_fixed(QDateTime(QDate(2024, 5, 1), QTime(9, 5, 0), Qt::LocalTime));
+    bool restored = false;
+    const auto denied =
+        denied_right([&] { restored = BackupService::restore_backup(cashier, backup); });
+    if (!may) {
+        // Refused before anything was touched: the store keeps its name and no safety copy is made.
+        QVERIFY(denied == Right::Restore);
+        QCOMPARE(setting("store_name"), QStringLiteral("New Name"));
+        QCOMPARE(QDir(config::paths().BACKUP_DIR).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(backup).fileName()});
+        return;
+    }
+    QVERIFY(!denied);
+    QVERIFY(restored);
+    QCOMPARE(setting("store_name"), QStringLiteral("Old Name"));
+    QCOMPARE(BackupService::list_backups().size(), 2);
+    // The restore's own entry is in the restored store, beyond those the backup brought.
+    QVERIFY(audit_entries_in(m_store->db_path()).size() > audit_entries_in(backup).size());
+}
+
 void TestBackupService::restore_of_an_older_backup_brings_back_the_search_index()
 {
     // A store from before the search index existed.
